Geometric pens get their stroke width from the horizontal scale of the mapping alone. When a picture scales its axes unevenly or shears them, a horizontal line comes out as thick as a vertical one, so frames and diagrams look too light or too heavy in one direction.

Strokes of geometric pens should follow the whole mapping, with caps, joins and dashes shaped to match, and measured bounds should cover the resulting stroke. Non-geometric pens, dashed pens at most 1.5 pixels wide horizontally, the thin-pen option and mappings that keep the pen practically round should draw as today.

In `outputPen()`, `scale` is `std::hypot(transform.m11(), transform.m12())`, the length that the mapping gives to a horizontal unit vector. The pen width is `pen.width * scale`, clamped between 1 and `kMaxPenWidth`. The other two factors, `m21` and `m22`, play no part in it, so the result is right only when both logical axes are stretched equally and stay perpendicular.

`shape()` then takes this single width and strokes an outline that is already in output pixels. By that point the line geometry has been through the full mapping, but the pen has not. A geometric pen is defined in logical units, so its round tip should become an ellipse under an uneven mapping, just as a logical circle does.

Take a pen of width 10 under a mapping with `m11` 0.5 and `m22` 2, without shear. Today `scale` is 0.5 and the pen is 5 pixels wide in every direction. A vertical line is rightly 5 pixels thick, but a horizontal line is also 5 pixels thick, although its thickness runs along the logical y axis and should be 10 * 2 = 20 pixels.

Measuring has the same fault. A logical line from (0, 100) to (200, 100) lands on output (0, 200) to (100, 200), and the bounds grow by `pen.widthF() / 2.0`, which is 2.5, on every side. They therefore run from 197.5 to 202.5 vertically, whereas the proper stroke covers 190 to 210. If I corrected only the painting, a measuring canvas would report less than a painting canvas covers.

The obvious alternative is a better single number, such as the geometric mean of both scales. In the example that gives 10 pixels for both lines, which is wrong for both. Another option is to build every outline in logical units and stroke it there, but `shape()` receives output pixels, and while a path is open it stores them. Changing that convention would reach well beyond the pen.

What I do instead is stroke in a space where the tip is still round. `shapeNib()` computes a linear transform from that space to output pixels. `shape()` maps the lines back through its inverse, strokes them with an ordinary round `QPen`, and maps the resulting area forward. Caps, joins and miters are distorted along with the tip, and dashes are stretched by direction too, all without special handling for each of them.

The transform is made of the two mapped axes as unit vectors, each multiplied by its own pen extent over the larger extent. The horizontal extent is the width `outputPen()` already produced, and the vertical one is clamped to the same range. Clamping each axis separately matters: with width 5, `m11` 0.1 and `m22` 2, the horizontal extent is 0.5 raised to 1, while the vertical extent is 10. A horizontal line then becomes 10 pixels thick instead of 1, and a vertical line keeps its one pixel.

I give the pen the larger extent and let the transform shrink the other direction. The reverse would magnify whatever approximation the stroker makes on curves. It also means that the pen in the last example has width 10, so the existing `pen.widthF() > 1.0` test sends it through the area branch without a change to the condition. For the first example the pen becomes 20 wide and the transform scales x by 0.25 and y by 1. That gives 5 pixels across a vertical line and 20 across a horizontal one.

Some pens must stay as they are. Pens without `PS_GEOMETRIC` return at once, and the same goes for a missing pen. The `thinPens` option promises one pixel everywhere, so `shape()` does not call the helper when it is set. A dashed pen at 1.5 pixels or less also keeps its present form, because the built-in dash lengths for such widths are probably given in pixels, and stretching them would turn a short dash into a very long one. A pen whose two extents are both one pixel is a hairline and needs no shape.

I also want ordinary mappings to keep drawing exactly what they draw now. Rotation, mirroring and equal scaling leave a round tip round, so the helper returns nothing when the axes are perpendicular and the extents agree within `kRoundNibTolerance`, which is one percent. At the other extreme, axes that nearly coincide would make the inverse blow up. If the sine between them is below `kLeastAxisSine`, the round pen is used as before. I write that test as a negated `>=` so that a zero-length or infinite axis, which turns the sine into NaN, is rejected as well.

The reach needs care because it decides how much of the outline survives clipping. With perpendicular axes the transform never lengthens a vector, since neither factor exceeds 1. Under shear it can lengthen one by up to the square root of two, so `reach` is multiplied by `M_SQRT2` when a nib is in use. That is generous for the perpendicular case, but a somewhat larger kept region cannot lose a visible part of a stroke. The measured bounds do not need this slack: the half extents of a transformed circle follow exactly from the columns of the matrix, so the first example gives 2.5 horizontally and 10 vertically, which is 190 to 210.

The dash check has to look at the same lines as the stroker. `tooManyDashes()` divides the outline length by the pattern length times the pen width, and both now belong to the round-tip space, so I pass it the lines mapped back. If I gave it output lines with the enlarged width, it would count too few dashes wherever the transform shrinks. The stroke is mapped forward before the check against `fillKeep`, so the clipping there works on output pixels as it does today.

`canvas_regions.cpp` also calls `outputPen()`, so I leave what that function returns alone and keep the new shape inside `shape()`. Only its comment gains a sentence, because otherwise a reader would take the horizontal scale for the whole story. Whatever that other file does with the pen therefore works from the same width as now. I also assume that the enhanced metafile player keeps the `PS_GEOMETRIC` bit in the style it stores, which is probably so but still has to be checked.

A test should draw one horizontal and one vertical line with the width 10 pen under scales 0.5 and 2, and expect about 20 and 5 covered pixels across them. A measuring canvas should report 190 to 210 for the horizontal line. Further cases should pin down that the same pen without `PS_GEOMETRIC` still gives 5 pixels for both lines, that equal scaling and pure rotation draw as before, and that a sheared mapping near the picture edge loses no part of its stroke.

@@ -3,9 +3,10 @@
  * image, gathers the bounds they would cover. Outlines are mapped to output pixels and handed to
  * shape(), which paints them at once or, while a path is open, appends them to it. Calls that
  * start from the current position pass through continueFigure() first, so that consecutive
- * segments join into one figure. Before painting, prepare() charges the work to a budget shared by
- * the whole canvas and sets the painter up afresh; once the budget is spent, it refuses further
- * drawing.
+ * segments join into one figure. The tip of a geometric pen follows the mapping too, so that its
+ * strokes differ in thickness by direction where the axes are scaled unevenly. Before painting,
+ * prepare() charges the work to a budget shared by the whole canvas and sets the painter up
+ * afresh; once the budget is spent, it refuses further drawing.
  */
 #include "core/picture/metafile/gdi_canvas.h"
 
@@ -35,6 +36,11 @@
 constexpr double kEdgeCostPerPixel = 16.0;
 constexpr double kLongestDashedOutline = 1.0e5;
 constexpr double kMaxPenWidth = 65536.0;
+// A pen tip whose extents and axes differ from a circle's by no more than this is drawn round.
+constexpr double kRoundNibTolerance = 0.01;
+// Below this sine of the angle between the mapped axes, the mapping all but collapses to a line
+// and gives the pen tip no usable shape.
+constexpr double kLeastAxisSine = 0.01;
 
 // Qt's parametric angle, in degrees, of the point where the ray from the centre through point
 // meets the ellipse.
@@ -103,6 +109,46 @@
     return outlineLength(lines) / std::max(pattern * pen.widthF(), 1.0e-3) > kMostDashesDrawn;
 }
 
+// The shape that the mapping gives to the tip of a geometric pen, as a transform from a space where
+// the tip is round to output pixels; none when the tip is round in output pixels as well. Expects
+// the pen as outputPen() made it and, when there is a shape, widens it to the tip's larger extent,
+// so that the transform only ever shrinks along the mapped axes.
+std::optional<QTransform> shapeNib(QPen &pen, const Pen &logical, const QTransform &mapping)
+{
+    if (pen.style() == Qt::NoPen || !(logical.style & PS_GEOMETRIC))
+        return std::nullopt;
+    const double wide = pen.widthF();
+    // The dashes of thin pens are lengths in pixels, which must not be stretched with the tip.
+    if (pen.style() != Qt::SolidLine && wide <= 1.5)
+        return std::nullopt;
+
+    const double across = std::hypot(mapping.m11(), mapping.m12());
+    const double down = std::hypot(mapping.m21(), mapping.m22());
+    // Each extent is at least a pixel. A pen of width 5 under scales of 0.1 and 2 has a tip 1 wide
+    // and 10 tall.
+    const double tall = std::clamp(logical.width * down, 1.0, kMaxPenWidth);
+    const double largest = std::max(wide, tall);
+    if (!std::isfinite(tall) || largest <= 1.0)
+        return std::nullopt;
+
+    const QPointF alongX(mapping.m11() / across, mapping.m12() / across);
+    const QPointF alongY(mapping.m21() / down, mapping.m22() / down);
+    const double sine = alongX.x() * alongY.y() - alongX.y() * alongY.x();
+    const double cosine = alongX.x() * alongY.x() + alongX.y() * alongY.y();
+    // Negated so that NaN, from an axis of zero or infinite length, is refused too.
+    if (!(std::abs(sine) >= kLeastAxisSine))
+        return std::nullopt;
+    if (std::abs(cosine) <= kRoundNibTolerance
+        && std::min(wide, tall) >= largest * (1.0 - kRoundNibTolerance))
+        return std::nullopt;
+
+    pen.setWidthF(largest);
+    const double shrinkX = wide / largest;
+    const double shrinkY = tall / largest;
+    return QTransform(alongX.x() * shrinkX, alongX.y() * shrinkX, alongY.x() * shrinkY,
+                      alongY.y() * shrinkY, 0.0, 0.0);
+}
+
 } // namespace
 
 // A null target selects measuring: no painter is made, and prepare() collects bounds instead. The
@@ -134,7 +180,8 @@
 
     const QTransform transform = logicalToOutput();
     // The length to which the mapping stretches a horizontal unit vector, which stays right under
-    // rotation.
+    // rotation. Where the other axis is stretched differently, shape() corrects geometric pens
+    // with shapeNib().
     const double scale = std::hypot(transform.m11(), transform.m12());
     double width = std::clamp(pen.width * scale, 1.0, kMaxPenWidth);
     // The clamp already bounds an infinite width, but NaN passes through it, as when a zero width
@@ -262,21 +309,29 @@
         figureOpen_ = false;
         return;
     }
-    const QPen pen = stroke ? outputPen() : QPen(Qt::NoPen);
+    QPen pen = stroke ? outputPen() : QPen(Qt::NoPen);
+    std::optional<QTransform> nib;
+    if (!options_.thinPens)
+        nib = shapeNib(pen, state_.pen, logicalToOutput());
     const QBrush brush = fill ? outputBrush(state_.brush) : QBrush(Qt::NoBrush);
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
         return;
     QPainterPath path = outline;
     path.setFillRule(state_.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     // The furthest a stroke can stray from its outline, mitered corners included, plus a margin. A
-    // pen 10 wide with a Qt miter limit of 5 reaches 10 * 5 + 2 = 52 pixels.
-    const double reach =
-        pen.style() == Qt::NoPen ? 0.0 : pen.widthF() * std::max(1.0, pen.miterLimit()) + 2.0;
-    // Measuring needs no clipping or cost estimate; the bounds grow by half the pen width on each
-    // side.
+    // round pen 10 wide with a Qt miter limit of 5 reaches 10 * 5 + 2 = 52 pixels. A sheared nib
+    // can lengthen that, but by no more than the square root of two.
+    double reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() * std::max(1.0, pen.miterLimit()) + 2.0;
+    if (nib)
+        reach *= M_SQRT2;
+    // Measuring needs no clipping or cost estimate; the bounds grow by half the extent of the pen
+    // tip on each side.
     if (!painter_) {
         const double half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
-        prepare(path.boundingRect().adjusted(-half, -half, half, half));
+        // A circle of radius r, once transformed, extends r times the length of the matrix column.
+        const double halfX = nib ? half * std::hypot(nib->m11(), nib->m21()) : half;
+        const double halfY = nib ? half * std::hypot(nib->m12(), nib->m22()) : half;
+        prepare(path.boundingRect().adjusted(-halfX, -halfY, halfX, halfY));
         return;
     }
     // Outlines reaching far past the picture are cut down first.
@@ -303,13 +358,18 @@
     // rasterizer walk all of its outline.
     QPainterPath covered;
     if (!lines.isEmpty() && pen.widthF() > 1.0) {
+        // With a shaped nib the lines are taken to the space where the pen is round, stroked
+        // there, and the stroke is brought back, which shapes caps, joins and dashes as well.
+        const QPainterPath centreLines = nib ? nib->inverted().map(lines) : lines;
         // The budget starts at kDrawingBudget, so taking that amount off leaves none: this shape
         // is dropped, its fill included, and later calls to prepare() fail.
-        if (tooManyDashes(lines, pen)) {
+        if (tooManyDashes(centreLines, pen)) {
             budget_ -= kDrawingBudget;
             return;
         }
-        covered = QPainterPathStroker(pen).createStroke(lines);
+        covered = QPainterPathStroker(pen).createStroke(centreLines);
+        if (nib)
+            covered = nib->map(covered);
         if (!fillKeep.contains(covered.controlPointRect()))
             covered = clipForFill(covered, fillKeep);
         // Emptied because the stroke now exists as an area; otherwise it would be charged and
